The "Edit:" box on the sound page accepts typed text, but typing into it is a dead end. The text leaves no entry selected, and Enter does nothing, so the user has to open the list anyway. Typing a map's number or letter, or enough of an entry's text to identify it, and pressing Enter should select that entry, exactly as picking it from the list does. Case and surrounding spaces should not matter. Text that fits no entry, or fits several equally well, should change nothing. The box should also have a tooltip that mentions this.

The "Edit:" combo is created with style 0, so it is an editable box and not a read-only list. Its two bindings are wxEVT_COMBOBOX, for a pick from the list, and wxEVT_TEXT, for a change of the text. Both lead to OnKeyboardEditSelection. The comment above the second binding states the result: typed text leaves no item selected, and the keyboard then labels only the root key. Nothing is bound for Enter, and the style does not ask the toolkit to report that key.

The box therefore invites typing and then gives nothing back. The entries are a root key and eight maps, numbered in one half of the sounds and mostly lettered in the other, so a single character is the natural thing to type. The missing piece is a step that turns finished text into a selected entry.

Enter is the right moment for that step. I could match inside the wxEVT_TEXT handler instead, but then the box would rewrite the text while the user is still typing. The present rule that unfinished text selects nothing would also be lost. Making the combo read-only would remove the dead end too, but it would take away typing, which is what makes the box quick to use. So wxEVT_TEXT keeps its binding, and I bind wxEVT_TEXT_ENTER next to it. That event needs wxTE_PROCESS_ENTER in the combo's style, and I include wx/textctrl.h because the style flag and the event come from there.

Matching runs in three steps, from strict to loose: the whole entry, then whole words inside an entry, then any part of an entry. The middle step is needed for the letters. If the entries read like "Map A" and "Map B", which I assume from how the code talks about maps, then a plain search for "a" finds the letter in every "Map". The search for the whole word "a" finds only one entry. The last step lets a fragment such as the first letters of the root key's entry work.

Each step accepts an entry only when it is the single one that matches. If two entries match, onlyEntryMatching returns wxNOT_FOUND and the next step is tried. I prefer this to taking the first hit, because the selection decides which value a click on the keyboard changes in the sound's record. A wrong guess there would lead the user to alter the wrong map. When no step gives a single entry, the handler returns early, the typed text stays where it is and the selection is not touched.

Take an entry "Map B" at index 3 and the typed text " b ". Under the present lines the box holds that text with no item selected, and Enter has no handler, so the selection stays at -1. Under the new lines typedEntry lowers the text and trims it to "b". No whole entry equals "b", but " map b " contains " b ", and no other entry does. The result is 3, which becomes the combo's selection.

Now take the typed text "map" with the same kind of entries. No entry equals it, all eight map entries contain it as a word, and all eight contain it as a part. Every step is ambiguous, so typedEntry returns wxNOT_FOUND and nothing changes compared with today. An empty box, or one with only spaces, is refused before the steps begin. Without that check an empty string would count as a part of every entry. The result would still be ambiguous, but a plain check says so more clearly.

After a match the handler calls SetSelection and then OnKeyboardEditSelection, the same handler that a pick from the list uses, so the keyboard learns of the new index by the same route. I call it explicitly because setting a selection from code does not send wxEVT_COMBOBOX. The comparison reads the combo's own entries, not a fixed list of names. It therefore follows whichever half of the sounds is loaded into the box, and it needs no change if the wording of the entries changes.

The feature is hard to discover from an ordinary combo box, so the box gets a tooltip that says what the selection is for and that a map can be typed. The comment on the text binding also has to change, since typed text now leaves no item selected only until Enter finds one.

A test should set the combo's text, send wxEVT_TEXT_ENTER and check the selection index. Useful cases are a number on a sound of the first half, a letter in either case on a sound of the second half, and text with surrounding spaces. Ambiguous, unknown and empty text should each leave the selection at -1. One more check should confirm that a text change without Enter still selects nothing. The exact wording that KeyMapping::editItems returns still has to be checked, so the test is best written against those strings.

@@ -29,6 +29,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 namespace {
@@ -47,6 +48,56 @@
 const char* const kSoundWildcard = "Sound files (*.p2s)|*.p2s";
 const char* const kSoundFilesWildcard = "Sound Files (*.p2s)|*.p2s";
 const char* const kWaveWildcard = "Wave Files (*.wav)|*.wav";
+const char* const kEditToolTip = "What a click on the keyboard sets. To pick a map, type its number or letter and "
+                                 "press Enter.";
+
+// How a typed text may stand for an entry of the "Edit:" box; both come in lower case.
+using EntryMatch = bool (*)(const wxString& entry, const wxString& typed);
+
+bool isWholeEntry(const wxString& entry, const wxString& typed)
+{
+    return entry == typed;
+}
+
+bool holdsWholeWords(const wxString& entry, const wxString& typed)
+{
+    return (" " + entry + " ").Contains(" " + typed + " ");
+}
+
+bool holdsPart(const wxString& entry, const wxString& typed)
+{
+    return entry.Contains(typed);
+}
+
+// The index of the single entry that matches; wxNOT_FOUND when none or several do.
+int onlyEntryMatching(const wxComboBox& combo, const wxString& typed, EntryMatch matches)
+{
+    int found = wxNOT_FOUND;
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (!matches(combo.GetString(i).Lower(), typed))
+            continue;
+        if (found != wxNOT_FOUND)
+            return wxNOT_FOUND;
+        found = int(i);
+    }
+    return found;
+}
+
+// The entry the box's text stands for. Whole words go before parts: the letter of a map
+// may also occur inside the words of the other entries.
+int typedEntry(const wxComboBox& combo)
+{
+    wxString typed = combo.GetValue().Lower();
+    typed.Trim(true).Trim(false);
+    if (typed.empty())
+        return wxNOT_FOUND;
+    for (EntryMatch matches : {isWholeEntry, holdsWholeWords, holdsPart}) {
+        const int entry = onlyEntryMatching(combo, typed, matches);
+        if (entry != wxNOT_FOUND)
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
 
 // Wide enough for its longest entry in either half of the sounds, besides GTK's own frame
 // and arrow, so the entry never changes width with the sound and the map number shows.
@@ -95,8 +146,16 @@
 
     Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {}); // the page's own background offers nothing
     m_editCombo->Bind(wxEVT_COMBOBOX, &MySoundParam::OnKeyboardEditSelection, this);
-    // Typed text leaves no item selected: the keyboard then labels only the root key.
+    // Typed text leaves no item selected until Enter finds the one it stands for: the
+    // keyboard meanwhile labels only the root key.
     m_editCombo->Bind(wxEVT_TEXT, &MySoundParam::OnKeyboardEditSelection, this);
+    m_editCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const int entry = typedEntry(*m_editCombo);
+        if (entry == wxNOT_FOUND)
+            return;
+        m_editCombo->SetSelection(entry); // sends no selection event of its own
+        OnKeyboardEditSelection(event);
+    });
     m_playButton->Bind(wxEVT_TOGGLEBUTTON, &MySoundParam::OnPlay, this);
     m_subNotebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MySoundParam::OnNotebookChanged, this);
     updateGUI();
@@ -154,7 +213,8 @@
     row->Add(m_editLabel);
     row->AddSpacer(20);
     m_editCombo = new wxComboBox(this, kEditComboId, wxEmptyString, wxDefaultPosition, wxSize(kEditComboWidth, -1),
-                                 0, nullptr, 0);
+                                 0, nullptr, wxTE_PROCESS_ENTER);
+    m_editCombo->SetToolTip(kEditToolTip);
     row->Add(m_editCombo);
     row->AddSpacer(15);
     const int points = m_panel != nullptr ? m_panel->GetFont().GetPointSize() : kDrawnForPoints;
